A mistake in one of the part name lists (hull, weapon, engine, shield) goes unnoticed when the program is built. If a name, or the comma between two names, is left out, the list still compiles. Later names then move to the wrong index, and the last entry is a null pointer that is first touched when the game looks a name up. A named slot left blank compiles just as quietly. Such mistakes should stop the build with a message that names the table and says what is wrong. Lookups of the present names must give the same results as today.

Each table is a `constexpr std::array<const char*, ...>` whose length comes from a count constant, for example `kEngineNameCount`, which is 20. The comment above the shields already states the weakness: fewer initialisers leave the trailing entries as null pointers, and more do not compile. So the compiler rejects a list that is too long, but it accepts one that is too short without a word.

A short list is easy to produce here. These are long columns of string literals, and C++ joins two adjacent literals when the comma between them is missing. Forgetting one comma therefore has the same effect as deleting a name: the list is one entry short, everything after that point moves down by one index, and the last entry is null. The file still looks complete to somebody reading it.

The effect appears far from the cause. The comment on the lookups says that the static table is converted once, on the first call. The conversion goes through every entry, so a null pointer at the end probably crashes the first lookup of that category, whichever index was asked for. Even if it did not crash, the shifted names would be wrong, because the catalogue entries of the parts refer to names by index.

Take the engines as an example. Suppose the comma after `"化学推進機関"` is missing. At present the array compiles, entry 0 holds that text joined to `"改良化学推進機関"`, the old entry 2 becomes entry 1, and entry 19 is null. With the new checks, `FirstMissing(kEngineNames)` returns 19, the comparison with `kEngineNameCount` is 19 against 20, and the build stops with a message saying that a name or a comma is missing.

A count alone is not enough, because the hull and engine lists contain deliberately empty slots. A dropped hull together with one surplus empty slot leaves a list of exactly the right length. For the engines, suppose `"改良化学推進機関"` is replaced by an empty string. Today the build passes and the lookup for index 1 returns an empty text. `FirstMissing` returns 20 for that list and is satisfied, but `FirstUnnamed(kEngineNames, 0, 12)` returns 1 instead of 12, so the second kind of check stops the build.

That is why I check the named blocks at the positions that the comments above the tables already document. For the hulls these are 0..11, the saucer at 12, 13..19, 20..31 and the satellites from 50 to the end. The weapons have four blocks of ten, the engines have 0..11 and 15 to the end, and the shields form one block. One check per block lets the message say which group is damaged, which is more useful than a single statement about 60 hull entries.

I considered handling a null entry at run time, by treating it as an empty text. That would remove the likely crash but hide the shifted names, which are the worse fault because nobody would be alerted to them. It would also belong in the shared `TSjisTable` class, which should not have to guess whether a null pointer is a mistake. All the data is constant, so the compiler can judge it completely, and nothing needs to happen while the game runs.

Another possibility is to let the array deduce its length from the initialisers and compare that length with the count constant. This catches a short list too, but it changes the declaration of all four tables and still says nothing about empty names inside a block. A loop over the entries is needed for the blocks anyway, so I leave the array types as they are and rely on the compiler's existing rejection of a list that is too long.

Both helpers return an index rather than a `bool`. The text of a `static_assert` has to be a plain literal, so it cannot include a computed position. Compilers usually print the two sides of a failed comparison, though, and then the left side is the entry where the mistake shows. For a missing comma that entry is the end of the list and not the place of the comma, so the message mentions both possible causes instead of claiming to know the spot.

`FirstUnnamed` takes a half-open range, so a complete block returns its `end` and each check reads as one comparison with the same number. It tests for null before it reads the first character. This matters because a short hull list leaves null entries inside the satellite block: evaluating that check must give a clean failure rather than an unreadable error about a null dereference. A short list can therefore trigger two messages, one for the length and one for the last block, and both are true.

I do not assert that the unused slots stay empty. Giving a name to one of them is a legitimate way to extend the game, and the checks should not stand in its way. The checks also cannot notice two names swapped within one block, since both entries still have text. Only a second copy of the list could catch that, and it would have to be maintained by hand.

Some surrounding text has to follow. The shield comment describes null trailing entries as a plain consequence of a short list, so it now has to say that the check after each table rejects them. The introduction at the top should mention the checks as well. The helpers use `std::size_t`, so `<cstddef>` is included directly. The helpers sit in the unnamed namespace and are used only in the assertions, so callers of the lookups notice no difference.

The compiler itself tests the present tables, since the file builds only if every assertion holds. The existing tests that count the empty hull and engine names, and that require text for every weapon and shield, still cover the converted result and should pass unchanged. A failing assertion cannot be pinned in an ordinary unit test. It is worth trying once by hand: leave out a comma, then blank a name, and see that the build stops with the expected message each time.

@@ -3,16 +3,45 @@
  * name text. Each category keeps its own constant table and its own function-local TSjisTable,
  * which is built from that table on the first call to its lookup and then reused. Empty strings
  * keep unused slots in place, so every later index keeps its position in the table.
+ * The checks after each table stop the build when an entry is missing or a named slot is empty, so a
+ * mistake in a list does not first show as a crash or a wrong name in the game.
  */
 #include "campaign/PartsNames.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/base/Sjis.h"
 
 namespace vdmq {
 
 namespace {
+
+// The two helpers below serve the checks that follow each table and run only during compilation. They
+// return an index instead of a bool, because compilers usually print both sides of a failed comparison,
+// and the left side is then the table index where the mistake shows.
+
+// The index of the first entry without an initialiser, or N when the list is complete. A left-out name
+// shortens the list, and so does a left-out comma, because the compiler joins the two adjacent literals
+// into one. The later entries then move down by one and the last entry is a null pointer.
+template <std::size_t N>
+constexpr int FirstMissing(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return static_cast<int>(i);
+  }
+  return static_cast<int>(N);
+}
+
+// The index of the first entry from begin up to, but not including, end that has no text (empty or
+// null), or end when each of them has a name.
+template <std::size_t N>
+constexpr int FirstUnnamed(const std::array<const char*, N>& names, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    const char* name = names[static_cast<std::size_t>(i)];
+    if (name == nullptr || *name == '\0') return i;
+  }
+  return end;
+}
 
 // Hulls: the Federation's line 0..11 and 13..19, country 10's saucer 12, the foreign hulls 20..31,
 // unused slots 32..49 and the defence satellites 50..59.
@@ -79,6 +108,21 @@
     "ベルカ式衛星",
 };
 
+// A complete list does not prove the layout: a dropped hull and a surplus unused slot cancel out. So the
+// named blocks are also checked at their own positions. Unused slots may be given a name later.
+static_assert(FirstMissing(kFrameNames) == kFrameNameCount,
+              "kFrameNames has fewer entries than kFrameNameCount: a name or a comma is missing");
+static_assert(FirstUnnamed(kFrameNames, 0, 12) == 12,
+              "kFrameNames: a Federation hull in 0..11 has no name");
+static_assert(FirstUnnamed(kFrameNames, 12, 13) == 13,
+              "kFrameNames: the saucer at 12 has no name");
+static_assert(FirstUnnamed(kFrameNames, 13, 20) == 20,
+              "kFrameNames: a Federation hull in 13..19 has no name");
+static_assert(FirstUnnamed(kFrameNames, 20, 32) == 32,
+              "kFrameNames: a foreign hull in 20..31 has no name");
+static_assert(FirstUnnamed(kFrameNames, 50, kFrameNameCount) == kFrameNameCount,
+              "kFrameNames: a defence satellite from 50 to the end has no name");
+
 // Weapons: lasers 0..9 and missiles 10..19 (first slot), light missiles 20..29 and torpedoes
 // 30..39 (second slot).
 constexpr std::array<const char*, kWeaponNameCount> kWeaponNames = {
@@ -90,6 +134,18 @@
     "宇宙魚雷",       "改良魚雷",       "重魚雷",           "追尾魚雷",       "長射程魚雷",       "核融合魚雷",
     "連装魚雷",       "重核融合魚雷",   "反物質魚雷",       "艦隊決戦魚雷",
 };
+
+// The weapons have no unused slots, so the four blocks cover the whole table.
+static_assert(FirstMissing(kWeaponNames) == kWeaponNameCount,
+              "kWeaponNames has fewer entries than kWeaponNameCount: a name or a comma is missing");
+static_assert(FirstUnnamed(kWeaponNames, 0, 10) == 10,
+              "kWeaponNames: a laser in 0..9 has no name");
+static_assert(FirstUnnamed(kWeaponNames, 10, 20) == 20,
+              "kWeaponNames: a missile in 10..19 has no name");
+static_assert(FirstUnnamed(kWeaponNames, 20, 30) == 30,
+              "kWeaponNames: a light missile in 20..29 has no name");
+static_assert(FirstUnnamed(kWeaponNames, 30, kWeaponNameCount) == kWeaponNameCount,
+              "kWeaponNames: a torpedo from 30 to the end has no name");
 
 // Engines: warship engines 0..11, unused slots 12..14, satellite thrusters 15..19.
 constexpr std::array<const char*, kEngineNameCount> kEngineNames = {
@@ -115,11 +171,25 @@
     "衛星用核融合推進器",
 };
 
-// Shields 0..9. Each table's length is fixed by its count constant: fewer initialisers would leave
-// the trailing entries as null pointers, and more would not compile.
+// As with the hulls, the unused slots between the two blocks are left unchecked.
+static_assert(FirstMissing(kEngineNames) == kEngineNameCount,
+              "kEngineNames has fewer entries than kEngineNameCount: a name or a comma is missing");
+static_assert(FirstUnnamed(kEngineNames, 0, 12) == 12,
+              "kEngineNames: a warship engine in 0..11 has no name");
+static_assert(FirstUnnamed(kEngineNames, 15, kEngineNameCount) == kEngineNameCount,
+              "kEngineNames: a satellite thruster from 15 to the end has no name");
+
+// Shields 0..9. Each table's length is fixed by its count constant: more initialisers would not
+// compile, and fewer would leave the trailing entries as null pointers, which the FirstMissing check
+// after each table rejects.
 constexpr std::array<const char*, kShieldNameCount> kShieldNames = {
     "防御フィールド", "改良防御フィールド", "電磁シールド",     "改良電磁シールド", "偏向シールド",
     "重偏向シールド", "重力シールド",       "多層重力シールド", "位相シールド",     "絶対防御フィールド"};
+
+static_assert(FirstMissing(kShieldNames) == kShieldNameCount,
+              "kShieldNames has fewer entries than kShieldNameCount: a name or a comma is missing");
+static_assert(FirstUnnamed(kShieldNames, 0, kShieldNameCount) == kShieldNameCount,
+              "kShieldNames: a shield has no name");
 
 }  // namespace
 
